Rework how a language driver byte is matched to its code page in DbfCodePage. Today the name and the Windows number of a page are written out again for every byte that leads to it, ten times for IBM437 alone. A slip in one entry affects only tables with that byte, and a byte entered twice goes unnoticed because the first entry wins. State each page other than 1252 once, together with its bytes, and have a repeated byte rejected at build time. Every byte must keep the page it has now, including unknown bytes, which read as 1252.

The constructor of DbfCodePage asks driverOf for the entry that belongs to the language driver byte. driverOf runs std::find_if over kDrivers, an array of 62 entries, each holding an id, the name Qt uses and the number Windows uses. If no entry has the id, it returns a separate constant, k1252. The constructor then compares windowsNumber with 1252 and returns early on a match. Otherwise it builds a ForeignCodePage from the name and the number.

The weakness is the shape of the table. It is keyed by byte, but the facts that can go wrong belong to the page. There are 25 distinct pages behind the 62 entries, so most name and number pairs are copies. The pair for IBM850 stands eleven times, the pair for IBM437 ten times and the pair for IBM852 six times. Nothing ties these copies together, so each of them has to be correct on its own.

A slip in one copy would be hard to notice. Suppose the entry for 0x25 had a misspelled name while its number stayed 850. Where the conversion goes by Qt's name, the page would probably be invalid, and the constructor deliberately leaves m_foreign empty in that case, so the text would be read as 1252. Where the conversion goes by the Windows number, the same table would read correctly. The other ten bytes for IBM850 would work everywhere, so the mistake would look like a fault in one particular data file.

A duplicate id is just as quiet. std::find_if stops at the first match, so a second entry for 0x78 with a different page would compile and never take effect. The comment above the array says that the entries need no order, and indeed 0x96 stands after 0xCC. That makes it easy to add a byte at the end without seeing that it is already present further up.

I want each page to appear once, with its bytes gathered beside it. A switch over the byte does this directly: the bytes are case labels, and each group of labels returns one page. The language already forbids two equal case labels in one switch, so a repeated byte becomes a compile error without any checking code of mine. I considered keeping the array and pointing its entries at named page constants. That would remove the repeated pairs, but the duplicate ids would still need a hand-written compile-time loop, and the search at run time would stay.

The result type should also say what the constructor really needs. At present 1252 has a full entry under 0x03, 0x57, 0x58 and 0x59, plus the fallback constant, but the name in them is never used, because the constructor returns before it reaches the converter. I therefore let the lookup, foreignPageOf, return a std::optional<ForeignPage> that is empty for 1252. The constructor then tests whether there is a page at all, instead of comparing a number with 1252. This matches m_foreign, which is itself an optional that is empty for 1252.

Two bytes show that the outcome is the same. For 0x25, the present search reaches the thirtieth entry and yields "IBM850" and 850, and the constructor passes both to ForeignCodePage. With the switch, 0x25 is one of the eleven labels in front of the single return for IBM850, so the same two values reach ForeignCodePage. For 0x57, the present search finds the thirty-eighth entry, whose number is 1252, and the constructor returns early. With the switch, 0x57 gives an empty optional and the constructor returns at the same point, so isCp1252 is still true.

Unknown bytes need care, because a missing byte probably arrives as 0x00 and must read as 1252. Today 0x00 passes all 62 entries and falls back to k1252. In the switch, the default label shares its return with the four known bytes of 1252. I still list those four explicitly, although default would cover them, since they record that these bytes are assigned to 1252 and are not merely unrecognised. Listing them also means that adding one of them to another page by mistake fails to compile.

The page is now returned by value rather than by reference to static data. That is safe and cheap: a ForeignPage holds a pointer and a number, and the pointer refers to a string literal, which lives for the whole run. The rule that a page the system cannot convert is read as 1252 stays in the constructor after isValid, because it depends on the system and not on the byte.

The surroundings need small adjustments. The array header is no longer used and gives way to the one for std::optional, while algorithm stays because encode still calls std::copy. The comment at the top of the file names driverOf and a fixed table, so it has to describe the new lookup. The class interface does not change: DbfValue.cpp goes on calling encode as before, and the value tests that construct DbfCodePage with 0x57 still get the 1252 codec.

The main risk is losing or misplacing a byte while regrouping, so I count the labels against the old entries: 58 bytes for the 24 foreign pages and four for 1252 make 62. A test should pin that 0x00 and the four 1252 bytes report isCp1252. It should also check that bytes of one page, such as 0x02 and 0x25, decode the same high bytes to the same text. The foreign cases depend on the converters the system offers, so such a test should first check that isCp1252 is false before it compares text.

@@ -1,66 +1,78 @@
 /*
  * Turns a table's language driver byte into the character set its text is read and written with.
- * driverOf picks the byte's page from a fixed table; the constructor keeps a system codec only for
- * pages other than 1252, and decode and encode go either to the cp1252 functions or to that codec.
+ * foreignPageOf picks the byte's page, or none where that is 1252; the constructor keeps a system
+ * codec only for a page so picked, and decode and encode go either to the cp1252 functions or to
+ * that codec.
  */
 #include "platform/DbfCodePage.h"
 
 #include "platform/Cp1252.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <utility>
 
 namespace dbf {
 namespace {
 
 // Language driver bytes of dBase, FoxPro and the BDE and the code pages they name.
-struct Driver {
-    std::uint8_t id;
+// The bytes are the case labels in foreignPageOf; a ForeignPage is one such page other than 1252.
+struct ForeignPage {
     const char *name;       // as Qt names the page
     unsigned windowsNumber; // as Windows numbers it
 };
 
-// Searched linearly by id, so the entries need no order; several ids name the same page.
-constexpr std::array<Driver, 62> kDrivers = {{
-    {0x01, "IBM437", 437}, {0x02, "IBM850", 850}, {0x03, "windows-1252", 1252}, {0x04, "macintosh", 10000},
-    {0x08, "IBM865", 865}, {0x09, "IBM437", 437}, {0x0A, "IBM850", 850}, {0x0B, "IBM437", 437},
-    {0x0D, "IBM437", 437}, {0x0E, "IBM850", 850}, {0x0F, "IBM437", 437}, {0x10, "IBM850", 850},
-    {0x11, "IBM437", 437}, {0x12, "IBM850", 850}, {0x13, "Shift_JIS", 932}, {0x14, "IBM850", 850},
-    {0x15, "IBM437", 437}, {0x16, "IBM850", 850}, {0x17, "IBM865", 865}, {0x18, "IBM437", 437},
-    {0x19, "IBM437", 437}, {0x1A, "IBM850", 850}, {0x1B, "IBM437", 437}, {0x1C, "IBM863", 863},
-    {0x1D, "IBM850", 850}, {0x1F, "IBM852", 852}, {0x22, "IBM852", 852}, {0x23, "IBM852", 852},
-    {0x24, "IBM860", 860}, {0x25, "IBM850", 850}, {0x26, "IBM866", 866}, {0x37, "IBM850", 850},
-    {0x40, "IBM852", 852}, {0x4D, "GBK", 936}, {0x4E, "windows-949", 949}, {0x4F, "Big5", 950},
-    {0x50, "windows-874", 874}, {0x57, "windows-1252", 1252}, {0x58, "windows-1252", 1252}, {0x59, "windows-1252", 1252},
-    {0x64, "IBM852", 852}, {0x65, "IBM866", 866}, {0x66, "IBM865", 865}, {0x67, "IBM861", 861},
-    {0x6A, "IBM737", 737}, {0x6B, "IBM857", 857}, {0x78, "Big5", 950}, {0x79, "windows-949", 949},
-    {0x7A, "GBK", 936}, {0x7B, "Shift_JIS", 932}, {0x7C, "windows-874", 874}, {0x7D, "windows-1255", 1255},
-    {0x7E, "windows-1256", 1256}, {0x86, "IBM737", 737}, {0x87, "IBM852", 852}, {0x88, "IBM857", 857},
-    {0xC8, "windows-1250", 1250}, {0xC9, "windows-1251", 1251}, {0xCA, "windows-1254", 1254}, {0xCB, "windows-1253", 1253},
-    {0xCC, "windows-1257", 1257}, {0x96, "x-mac-cyrillic", 10007},
-}};
-
-// Returns a reference to static data, valid for the whole run; a byte not in the table reads as
-// code page 1252.
-const Driver &driverOf(std::uint8_t languageDriver)
+// Each page stands once, behind all the bytes that name it; a byte given twice does not compile.
+// Empty for code page 1252, which needs no system codec.
+std::optional<ForeignPage> foreignPageOf(std::uint8_t languageDriver)
 {
-    static constexpr Driver k1252 = {0x57, "windows-1252", 1252};
-    const auto found = std::find_if(kDrivers.cbegin(), kDrivers.cend(),
-                                    [languageDriver](const Driver &driver) { return driver.id == languageDriver; });
-    return found == kDrivers.cend() ? k1252 : *found;
+    switch (languageDriver) {
+    case 0x01: case 0x09: case 0x0B: case 0x0D: case 0x0F:
+    case 0x11: case 0x15: case 0x18: case 0x19: case 0x1B:
+        return ForeignPage{"IBM437", 437};
+    case 0x02: case 0x0A: case 0x0E: case 0x10: case 0x12: case 0x14:
+    case 0x16: case 0x1A: case 0x1D: case 0x25: case 0x37:
+        return ForeignPage{"IBM850", 850};
+    case 0x1F: case 0x22: case 0x23: case 0x40: case 0x64: case 0x87:
+        return ForeignPage{"IBM852", 852};
+    case 0x6A: case 0x86: return ForeignPage{"IBM737", 737};
+    case 0x6B: case 0x88: return ForeignPage{"IBM857", 857};
+    case 0x24: return ForeignPage{"IBM860", 860};
+    case 0x67: return ForeignPage{"IBM861", 861};
+    case 0x1C: return ForeignPage{"IBM863", 863};
+    case 0x08: case 0x17: case 0x66: return ForeignPage{"IBM865", 865};
+    case 0x26: case 0x65: return ForeignPage{"IBM866", 866};
+    case 0x50: case 0x7C: return ForeignPage{"windows-874", 874};
+    case 0x13: case 0x7B: return ForeignPage{"Shift_JIS", 932};
+    case 0x4D: case 0x7A: return ForeignPage{"GBK", 936};
+    case 0x4E: case 0x79: return ForeignPage{"windows-949", 949};
+    case 0x4F: case 0x78: return ForeignPage{"Big5", 950};
+    case 0xC8: return ForeignPage{"windows-1250", 1250};
+    case 0xC9: return ForeignPage{"windows-1251", 1251};
+    case 0xCB: return ForeignPage{"windows-1253", 1253};
+    case 0xCA: return ForeignPage{"windows-1254", 1254};
+    case 0x7D: return ForeignPage{"windows-1255", 1255};
+    case 0x7E: return ForeignPage{"windows-1256", 1256};
+    case 0xCC: return ForeignPage{"windows-1257", 1257};
+    case 0x04: return ForeignPage{"macintosh", 10000};
+    case 0x96: return ForeignPage{"x-mac-cyrillic", 10007};
+    // The bytes of 1252 itself; an unknown byte reads as 1252 too.
+    case 0x03: case 0x57: case 0x58: case 0x59:
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 DbfCodePage::DbfCodePage(std::uint8_t languageDriver)
 {
-    const Driver &driver = driverOf(languageDriver);
+    const std::optional<ForeignPage> named = foreignPageOf(languageDriver);
     // Any byte whose page is 1252, and any unknown byte, leaves m_foreign empty, which isCp1252
     // then reports.
-    if (driver.windowsNumber == 1252)
+    if (!named)
         return;
-    ForeignCodePage page(driver.name, driver.windowsNumber);
+    ForeignCodePage page(named->name, named->windowsNumber);
     // A page this system cannot convert is read as 1252 rather than refused.
     if (page.isValid())
         m_foreign = std::move(page);
